The end-to-end test of pulling the controller out mid-run only resumes after plugging it in again. A player whose pad is gone for good has just the keyboard, so please also cover resuming that paused run from the keyboard with the pad still unplugged.

The pad test goes on from the pause menu by a single route. It waits until the run log holds "Controller connected: KVR Test Pad\n" twice, checks that the menu is still up, and then taps south on the pad. If a game opened the menu on a disconnect but then listened only to a controller, it would pass this test and still leave a player with a dead pad stuck. The opening comment describes the same single way back.

I want a separate case instead of more steps in the existing one. Once the run has resumed there, the pad is attached again, so a key press at that point would say nothing about a missing controller. The new case starts the run entirely from the pad, because the point is a player who was using it. It waits for the run to move, sends "detach", and requires both the disconnect line in the log and the pause menu before it touches the keyboard. Without that menu check, the final wait for no menu could succeed simply because the menu had not opened yet.

The key is Z. The existing comment says "go on" is the menu's first item, so no navigation is needed. Z is probably the keyboard's counterpart of south in this menu as well, which is worth confirming against the focus test that follows.

The log count shows how the two cases differ. The present test needs two "Controller connected" lines before it resumes; the new one expects exactly one after Z has closed the menu. If the pad somehow came back, the count would be 2 and the case would fail instead of quietly repeating the old route. The case then quits with Escape, like the existing one. The opening comment should mention the keyboard route too, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The real game waits for its player: a stand-in controller (the game's test
 // pad, an SDL virtual game controller) starts a run from the title, pulling
 // it out mid-run opens the pause menu, and plugging it in again and pressing
-// its south button goes on; another X client taking the focus opens the pause
-// menu too, and getting the focus back does not resume by itself.
+// its south button goes on, as does Z on the keyboard with the pad left out;
+// another X client taking the focus opens the pause menu too, and getting the
+// focus back does not resume by itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,26 @@
     quitWithEscape();
 }
 
+TEST_F(AwayE2E, WithThePadLeftOutTheKeyboardGoesOn) {
+    TestPad pad(dir);
+    ASSERT_NO_FATAL_FAILURE(startGame({}, Launch{.environment = {pad.environment()}}));
+    ASSERT_TRUE(pad.send("attach"));
+    ASSERT_TRUE(game->waitForLog("Controller connected: KVR Test Pad\n")) << game->runLog();
+    ASSERT_TRUE(pad.tap("south"));  // skips the logo
+    ASSERT_TRUE(game->waitForLog("TitleMain\n")) << game->runLog();
+    ASSERT_TRUE(pad.tap("south"));  // starts a run
+    ASSERT_TRUE(game->waitForLog("Gamecoer init\nGamecoer init\n")) << game->runLog();
+    ASSERT_TRUE(waitForGo());
+
+    ASSERT_TRUE(pad.send("detach"));
+    ASSERT_TRUE(game->waitForLog("Controller disconnected: KVR Test Pad\n")) << game->runLog();
+    ASSERT_TRUE(waitForPauseMenu(true)) << "no pause menu after the pad was pulled out";
+    pressKey(window, "z");  // "go on", with the pad still out
+    EXPECT_TRUE(waitForPauseMenu(false)) << "Z did not resume the run without the pad";
+    EXPECT_EQ(countOf(game->runLog(), "Controller connected: KVR Test Pad\n"), 1);
+    quitWithEscape();
+}
+
 TEST_F(AwayE2E, AnotherWindowTakingTheFocusPausesTheRunUntilThePlayerGoesOn) {
     ASSERT_NO_FATAL_FAILURE(startGame());
     pressKey(window, "z");
